The `Memory.loadPeak` rows report how much heap a vocabulary load takes at its peak, but not how much of it the model still holds once the load is done. A high peak may therefore be the model itself or working memory that the loader gives back, and the two call for different fixes. The `Memory.model` row has the opposite gap: it gives the heap that the schema.org model keeps, without the peak of that load. Each of these rows should carry the missing figure as an extra counter, taken from the same load. The figures and baselines reported today should keep their meaning.

`MeasureLoadPeak` notes `HeapInUse()`, resets the peak, calls `LoadsVocabulary(path)` and returns the difference between `HeapPeak()` and the starting figure. `LoadsVocabulary` is declared to make the model and let it go, and it answers only a bool. By the time the function can look at the heap again, the model is gone. The kept heap is therefore lost because the measuring code never holds the model, and reading `HeapInUse()` once more after the call would not recover it.

`RegisterModelMemory` does the reverse. It loads schema.org into a local `LoadedModel`, keeps that alive and reports `HeapInUse() - before`, but it never resets or reads the peak. So two pieces of code load a vocabulary with the same counter around them, and each throws away the figure that the other one reports.

A made-up example shows why this matters. Suppose a document of 10 MB loads with a peak of 60 MB. Under the present lines the row says 60 MB against 10 MB, whether the finished model holds 55 MB or 15 MB. In the first case only a leaner model would help, while in the second the loader's temporary structures are the target. With the new lines the row still says 60 MB against 10 MB, and a `kept` counter beside it says 55 MB or 15 MB.

I want one function that loads once and takes both figures, so `MeasureLoad` replaces `MeasureLoadPeak` and returns a `LoadHeap` with `peak`, `kept` and `loaded`. It declares the `LoadedModel` itself and calls `LoadModelFile` with `RdfSyntax::kDetect`, exactly as the `Memory.model` row already does. The model is still alive when `HeapInUse()` is read, and that is what makes the kept figure possible.

The alternative is to leave the call to `LoadsVocabulary` alone and load a second time for the kept heap. That would double the work of every row, which is unwelcome for the large documents, and the two figures would come from different loads. The cost of my choice is that the peak now depends on `LoadModelFile` directly. `LoadsVocabulary` probably wraps that same call with detection on, since it is documented as making the model and letting it go, but its body should be checked for any extra condition before I rely on the peaks being equal.

The order of the readings needs some care. The baseline figure is taken and the peak reset before the `LoadedModel` is declared, so anything the load allocates falls inside the measured span. The peak is read straight after the load. Previously it was read after the model had been destroyed as well, but destroying a model should not raise the maximum, so the figure keeps its meaning. The status that `LoadModelFile` returns is a temporary that dies at the end of its statement, so an error message it may own is not counted as kept. Warnings stored in the `LoadedModel` are counted, as they already are in the `Memory.model` row.

A refused document needs a defined answer. `LoadModelFile` leaves its output as it was on any error, so no model exists and `kept` stays at its initial 0. The peak is still filled in, because the shape rows deliberately report what a refusal costs. If such a load peaks at 3 MB and is refused, the shape row shows 3 MB, `loaded` 0 and `kept` 0. The existing `loaded` counter prevents that zero from being read as a model that costs nothing. The rows for the packaged vocabularies still skip with their "does not load" message, so they never show a zero for that reason.

Both kinds of `Memory.loadPeak` row need the same pair of statements, so I put them in a small `ReportLoadPeak`. It sets the counter and then calls `ReportFigures` with the peak and the document size, which keeps the two places from drifting apart. The counter is set before `ReportFigures`, the same order in which the shape rows already set `loaded`.

The `Memory.model` row switches to `MeasureLoad` too. Its main figure is still the kept heap against the document size, its error text stays the same, and it gains a `peak` counter. The names `kept` and `peak` must not clash with counters that `ReportFigures` sets itself. That is unlikely, but it should be confirmed there, along with whether the printed table shows extra counters or only the benchmark library's own output does.

No byte count is stable enough to assert across allocators, so a check should pin down relations instead. For a document that loads, `kept` is above 0 and no greater than `peak`. For a refused shape, `loaded` and `kept` are both 0. The smoke run, which uses the small shape documents, is enough to exercise the shared function and the shape rows.

@@ -1,5 +1,6 @@
 // Memory: bytes per channel and per link, and the heap that loading
-// vocabularies takes, against what the host or the document takes at least.
+// vocabularies takes at its peak and keeps afterwards, against what the host
+// or the document takes at least.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -67,17 +68,32 @@
   }
 }
 
-// The heap that loading the file at `path` takes at its peak, and whether
-// a model came of it (a document may be refused).
-struct LoadPeak {
-  double bytes = 0;
-  bool loaded = false;
+// What one load of a vocabulary does to the heap, in bytes.
+struct LoadHeap {
+  double peak = 0;      // the most the load takes while it runs
+  double kept = 0;      // what the finished model holds; 0 when there is none
+  bool loaded = false;  // whether a model came of it (a document may be refused)
 };
-LoadPeak MeasureLoadPeak(const std::string& path) {
+
+// Loads the file at `path` once and takes both figures from that load: the
+// model lives until they are read, so that what it keeps can be told from
+// what the loader only borrows.
+LoadHeap MeasureLoad(const std::string& path) {
+  LoadHeap heap;
   const std::size_t before = HeapInUse();
   ResetHeapPeak();
-  const bool loaded = LoadsVocabulary(path);
-  return LoadPeak{static_cast<double>(HeapPeak() - before), loaded};
+  qaxoi::rdf::LoadedModel model;
+  heap.loaded = qaxoi::rdf::LoadModelFile(path, qaxoi::rdf::RdfSyntax::kDetect, &model).ok();
+  heap.peak = static_cast<double>(HeapPeak() - before);
+  if (heap.loaded) heap.kept = static_cast<double>(HeapInUse() - before);
+  return heap;
+}
+
+// Reports a "Memory.loadPeak" row: the peak against the document's size, and
+// beside it, as the counter "kept", the bytes that the model holds.
+void ReportLoadPeak(benchmark::State& state, const LoadHeap& heap, double document) {
+  state.counters["kept"] = heap.kept;
+  ReportFigures(state, Measure::kBytes, heap.peak, document);
 }
 
 double FileSize(const std::string& path) {
@@ -86,7 +102,7 @@
 }
 
 // Loads schema.org and reports, against the document's size, the heap that
-// the model keeps.
+// the model keeps; the counter "peak" is the most that the same load takes.
 void RegisterModelMemory(const Plan& plan) {
   RegisterPair(plan, "Memory.model", "schema", [](benchmark::State& state) {
     const std::string path = VocabularyDirectory() + "/schema.nq";
@@ -95,13 +111,13 @@
       state.SkipWithError((path + " is missing; run scripts/fetch-vocabularies.sh").c_str());
       return;
     }
-    const std::size_t before = HeapInUse();
-    qaxoi::rdf::LoadedModel loaded;
-    if (!qaxoi::rdf::LoadModelFile(path, qaxoi::rdf::RdfSyntax::kDetect, &loaded).ok()) {
+    const LoadHeap heap = MeasureLoad(path);
+    if (!heap.loaded) {
       state.SkipWithError("schema.org does not load");
       return;
     }
-    ReportFigures(state, Measure::kBytes, static_cast<double>(HeapInUse() - before), document);
+    state.counters["peak"] = heap.peak;
+    ReportFigures(state, Measure::kBytes, heap.kept, document);
   })->Iterations(1);
 }
 
@@ -124,12 +140,12 @@
         state.SkipWithError((path + " is missing; run scripts/fetch-vocabularies.sh").c_str());
         return;
       }
-      const LoadPeak peak = MeasureLoadPeak(path);
-      if (!peak.loaded) {
+      const LoadHeap heap = MeasureLoad(path);
+      if (!heap.loaded) {
         state.SkipWithError((path + " does not load").c_str());
         return;
       }
-      ReportFigures(state, Measure::kBytes, peak.bytes, document);
+      ReportLoadPeak(state, heap, document);
     })->Iterations(1);
   }
 }
@@ -152,10 +168,10 @@
             .write(text.data(), static_cast<std::streamsize>(text.size()));
       }
       const double document = FileSize(path);
-      const LoadPeak peak = MeasureLoadPeak(path);
+      const LoadHeap heap = MeasureLoad(path);
       std::remove(path.c_str());
-      state.counters["loaded"] = peak.loaded ? 1 : 0;
-      ReportFigures(state, Measure::kBytes, peak.bytes, document);
+      state.counters["loaded"] = heap.loaded ? 1 : 0;
+      ReportLoadPeak(state, heap, document);
     })->Iterations(1);
   }
 }
